While the fake browser window waits out its --close-delay, it stops responding. A client message of type RVX_PING that reaches it during the delay never gets its "pong", because the window is destroyed and the loop left before the message is read. A test therefore cannot use the ping to check a window that is slow to close. Pings that arrive during the delay should be answered promptly. The window should still close once the delay that began with the first close request is over, and further close requests meanwhile should neither extend nor shorten it.

The header comment makes a plain promise: a client message of type RVX_PING sent to the window is answered with "pong", and by then every event the window got before it has been handled. The event loop keeps that promise only until it obeys a close request. From then on it calls std::this_thread::sleep_for with closeDelay, and nothing reads the X connection while that sleep runs.

What follows the sleep makes the loss permanent. The code destroys the window, syncs, prints "closed" with the time and breaks out of the loop. A ping that arrived during the delay is at best sitting in the Xlib queue or the socket buffer by then, and no later XNextEvent call picks it up. The sender does not get a late answer; it gets none.

This matters because a delayed close is the case where a test most wants to ask the window something. A program that closes windows and waits for them has to cope with one that has taken the request but is still there. A test for that probably wants to know that the close request has been handled before it looks at the intermediate state, and the ping exists for exactly this. Today such a test would have to guess with a sleep of its own.

Take closeDelay at 300, with a close request handled at time 0 and a ping arriving at 100 ms. Under the present lines the process sleeps until 300 ms, destroys the window, prints "closed" and leaves the loop, so "pong" never appears. Under the new lines the request only sets closeAt to 300 ms and the loop goes on. It wakes at 100 ms, prints "pong", waits for the remaining 200 ms or so, and then destroys the window and prints "closed".

So the delay has to become a deadline that the event loop knows about, not a pause inside one of its branches. I keep it in an optional time point, closeAt, which is empty until a close request is obeyed. While it is empty, fetching an event is the same blocking XNextEvent call as now. Once it is set, the fetch waits no longer than the deadline and reports when that has passed. The loop then ends, and the destruction of the window moves to just after it.

A second thread that sleeps and then destroys the window would also keep the loop free. However, two threads would then use one Display, which requires XInitThreads and careful ordering of the output. Slicing the sleep into short naps with a check in between would work too, but it would add latency to each "pong" and some jitter to the close. Waiting on the connection itself with poll has neither drawback and needs only a POSIX header, in a program that already uses unistd.h.

The order inside the wait is important. Xlib may already have read events from the socket into its own queue, and poll knows nothing about those. If I called poll first, a ping that came in together with the close request could sit unnoticed until the deadline. XPending therefore comes first: it returns the queued count, and if the queue is empty it flushes the output and reads what the server has sent. Only when it reports zero is it right to block on the descriptor.

The timeout for poll is in whole milliseconds, while the clock is finer. If I rounded the remaining time down, the last fraction of a millisecond would become a timeout of 0 and the loop would spin until the deadline. Rounding up avoids that, at the cost of closing up to about a millisecond late, which is acceptable because sleep_for only promises a minimum as well. The remaining time can also turn negative between the check and the calculation, and poll reads a negative timeout as infinite, so the value must be held at 0 or above.

The deadline is checked before the queue. With closeDelay at 0, closeAt equals the moment the request is handled, the next fetch fails at once, and the window is destroyed without another event being read, just as now. This also means that a steady stream of messages cannot hold the window open past its delay. The price is that a ping arriving right at the end can still go unanswered, and the header comment should say so instead of promising too much.

Keeping the loop alive raises a question that the sleep hid: what a second close request does during the delay. Today it is never read, so it has no effect. If the loop simply treated it like the first one, closeAt would move forward, and a caller that repeats its request every 100 ms against a delay of 300 ms would never see the window close. So once closeAt is set, everything except a ping is dropped, and the first request alone decides the time.

The other answers to a close request need no new rule. With ignoreClose, or with a retitle text, the loop continues before it reaches the delay, so closeAt stays empty and the blocking fetch remains in use. The XDestroyWindow call, the XSync, the "closed" line and its flush keep their order, and the timestamp is still taken after the sync. The handling of the lock after XCloseDisplay is not affected.

Two failure cases deserve a thought. A signal can interrupt poll with EINTR, which should just lead to another turn of the wait. Any other failure is unlikely with a single valid descriptor, but looping on it would burn the processor. In that case I report it with perror and sleep until the deadline, so the close still happens at the right time. If the X server goes away, poll wakes and XPending runs into Xlib's I/O error handling, so the process ends somewhat earlier than it would after a full sleep.

A test should start the window with a delay of a few hundred milliseconds, send a close request and then a ping, and expect "pong" before "closed". It should also check that the time in the "closed" line is no earlier than the sending of the request plus the delay. A second case should send another close request halfway through and check that the window closes about one delay after the first request, not after the second. A run without any delay should still end with "closed" straight after the request.

@@ -10,12 +10,18 @@
 // it has destroyed its window and "released NS" when it has removed its lock
 // (NS: monotonic clock in nanoseconds), then exits. A client message of type
 // RVX_PING sent to the window is answered with "pong": every event the window
-// got before it has then been handled.
+// got before it has then been handled. Pings are answered during the close delay
+// as well, though one that arrives just as the delay ends may be lost. The delay
+// runs from the first close request; later ones do not change it.
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +35,41 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as a timeout for poll(): rounded up, so that the
+// last fraction of a millisecond is not spent spinning, and never negative, which
+// poll() would take for "no timeout".
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Fetches the next event, waiting for it until the deadline, or for as long as it
+// takes if there is none. Returns false once the deadline has passed, even if more
+// events are queued: a stream of messages must not put off what is due then.
+bool NextEvent(Display* display, const std::optional<Clock::time_point>& deadline, XEvent* event) {
+  if (!deadline) {
+    XNextEvent(display, event);
+    return true;
+  }
+  while (Clock::now() < *deadline) {
+    // Ask Xlib first: poll() does not see events that Xlib has already read.
+    if (XPending(display) > 0) {
+      XNextEvent(display, event);
+      return true;
+    }
+    pollfd connection{};
+    connection.fd = ConnectionNumber(display);
+    connection.events = POLLIN;
+    if (poll(&connection, 1, PollTimeout(*deadline)) < 0 && errno != EINTR) {
+      std::perror("poll");
+      std::this_thread::sleep_until(*deadline);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,14 +144,16 @@
   std::fflush(stdout);
 
   const Atom ping = XInternAtom(display, "RVX_PING", False);
-  for (;;) {
-    XEvent event;
-    XNextEvent(display, &event);
+  std::optional<Clock::time_point> closeAt;  // Set by the first close request that is obeyed.
+  XEvent event;
+  while (NextEvent(display, closeAt, &event)) {
     if (event.type == ClientMessage && event.xclient.message_type == ping) {
       std::printf("pong\n");
       std::fflush(stdout);
       continue;
     }
+    // Already closing: another close request must not start the delay again.
+    if (closeAt) continue;
     if (event.type != ClientMessage || static_cast<Atom>(event.xclient.data.l[0]) != deleteWindow)
       continue;
     if (ignoreClose) continue;
@@ -121,13 +164,13 @@
       XFlush(display);
       continue;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(closeDelay));
-    XDestroyWindow(display, framed ? frame : window);
-    XSync(display, False);
-    std::printf("closed %lld\n", MonotonicNanoseconds());
-    std::fflush(stdout);
-    break;
+    // No sleep here: pings are to be answered until the window closes.
+    closeAt = Clock::now() + std::chrono::milliseconds(closeDelay);
   }
+  XDestroyWindow(display, framed ? frame : window);
+  XSync(display, False);
+  std::printf("closed %lld\n", MonotonicNanoseconds());
+  std::fflush(stdout);
   XCloseDisplay(display);
   if (!lock.empty()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(linger));
